A volatility shift whose shifted value is too large for a double comes out infinite, although shifts outside the exponent window come out missing. Overflowing values and grid steps should be missing too. A one-point volatility grid with a usable start should always get step 0, whatever its upper end gives.

rsk_shift_exp tests only x against kRskExpLow and kRskExpHigh before it returns std::exp(x) * base. The window keeps the exponential itself finite, but the product with base can still overflow. With x = 709 and base = 100, the exponential is about 8.2e307 and the function returns infinity. The scenario states write this function's result straight into the market as the factor's value, so an infinite price probably reaches pricing, where a missing one would be recognised.

The volatility case of get_x_inc has the same gap by another route. It calls rsk_shift_exp with a base of 1.0 and multiplies by the real base afterwards, so a check inside the helper alone does not help there. With base = 100, a * s = 0, z * s = 709 and n = 5, the start is 100 and the step is infinite today. I therefore compute both ends with the real base, so that the helper decides whether each is usable, and the step in this example becomes missing. Narrowing the exponent window is no alternative, because the largest safe x depends on base, and a fixed tighter bound would reject valid shifts of small factors.

The upper end needs care when n is 1, because a single point never uses it. Today a missing hi makes the step missing even then: a * s = 0.1, z * s = 800 and base = 100 give a start of about 110.52 with a missing step. Treating overflow as missing would extend that fault to more grids, so a single point with a usable start now gets step 0 without regard to z. A missing start still gives a missing step for any n.

For finite ends the step keeps the form base * (exp(z * s) - exp(a * s)), rather than the difference of the two shifted ends, so that ordinary grids do not change in the last bits. Tests should pin down the overflow with a positive and a negative base, the five-point and one-point grids above, and the unchanged result of about 271.83 for x = 1 and base = 100.

@@ -59,10 +59,12 @@
 }
 
 // The window is open at both ends, so an x equal to either bound is missing, as is a missing x or
-// base. For example, x = 1 and base = 100 give about 271.83.
+// base. For example, x = 1 and base = 100 give about 271.83. The window only keeps exp(x) finite:
+// a product with the base that overflows is missing as well, as for x = 709 and base = 100.
 double rsk_shift_exp(double x, double base) {
     if (qor::is_missing(x) || qor::is_missing(base) || !(x > kRskExpLow && x < kRskExpHigh)) return qor::missing();
-    return std::exp(x) * base;
+    const double shifted = std::exp(x) * base;
+    return std::isfinite(shifted) ? shifted : qor::missing();
 }
 
 // Takes the run pool when there is one, else the current pool. A zero request, a missing pool or a
@@ -339,10 +341,14 @@
             *start = a * s;   // in log terms: the state takes exp(x) times the base
             *step = per_point((z - a) * s);
         } else {
-            const double lo = rsk_shift_exp(a * s, 1.0);
-            const double hi = rsk_shift_exp(z * s, 1.0);
-            *start = qor::is_missing(lo) ? lo : base * lo;
-            *step = qor::is_missing(lo) || qor::is_missing(hi) ? qor::missing() : per_point(base * (hi - lo));
+            // Both ends are taken with the base, so an end that overflows is missing. A single
+            // point does not use the upper end.
+            *start = rsk_shift_exp(a * s, base);
+            const double last = rsk_shift_exp(z * s, base);
+            if (qor::is_missing(*start) || (n > 1 && qor::is_missing(last)))
+                *step = qor::missing();
+            else
+                *step = n > 1 ? per_point(base * (std::exp(z * s) - std::exp(a * s))) : 0.0;
         }
         return 0;
     }
